The rule for what counts as a readable patch file, a "patch" tree with a "metadata" child, is spelled out separately in writeSavedPatch, overwritePatch and rewritePatchMetadata. State it once, so the three cannot drift apart. Results and messages must stay as they are.

Three functions read a file with readPatchTree and then test the tree for the same two things: hasType (PatchTreeIds::patch) and a valid metaDataID child. writeSavedPatch writes the test in its positive form before it creates the library node. overwritePatch and rewritePatchMetadata write it negated and fail with "is not a patch file." The condition is one rule in three spellings, so a change to it in one function can easily miss the others.

I move the read and the test together into a file-local function, readPatchWithMetadata, which returns the patch, or an invalid tree when either condition fails. Each caller then only asks isValid(). A bare predicate would also remove the repeated condition, but each function would still have to remember to apply it after reading. I leave readPatchTree itself as loose as it is, because other saving code probably relies on it with a weaker check, and tightening it could change what that code accepts. The failure messages stay with the callers, since overwritePatch quotes sourcePath while rewritePatchMetadata quotes the file's full path name.

Take a file holding a "patch" root with only a "parameter_data" child. Today hasType is true but the metadata child is invalid, so rewritePatchMetadata fails before it calls edit. With the new function the tree comes back invalid and the same return is taken. A file with a "patch" root and an empty "metadata" child passes both before and after, because only the child's presence matters, not its properties.

In rewritePatchMetadata the metadata lookup can stay ahead of the check, because getChildWithName on an invalid tree just gives another invalid tree. No signature changes, so callers such as ThreadTasks.cpp are unaffected. A test should pin down that overwritePatch and rewritePatchMetadata both refuse a file with another root type and a patch without metadata, and that rewritePatchMetadata does not run edit for either.

@@ -23,6 +23,17 @@
     return {};
 }
 
+// The patch in file; invalid unless the file holds a "patch" with "metadata".
+juce::ValueTree readPatchWithMetadata (const juce::File& file)
+{
+    auto patch = readPatchTree (file);
+
+    if (patch.hasType (PatchTreeIds::patch) && patch.getChildWithName (BrowserIdentifiers::metaDataID).isValid())
+        return patch;
+
+    return {};
+}
+
 juce::String patchNameOf (const juce::ValueTree& input)
 {
     return input[BrowserIdentifiers::nameID].toString();
@@ -169,9 +180,9 @@
 
     // Enter the file as written into the library and load it again, so the
     // instrument and the library show exactly what is on disk.
-    const auto saved = readPatchTree (file);
-
-    if (saved.hasType (PatchTreeIds::patch) && saved.getChildWithName (BrowserIdentifiers::metaDataID).isValid())
+    const auto saved = readPatchWithMetadata (file);
+
+    if (saved.isValid())
     {
         auto node = library->createNodeForPatch (saved, file.getFullPathName());
 
@@ -211,10 +222,10 @@
         return juce::Result::fail ("There is no patch file at \"" + sourcePath + "\".");
 
     const juce::File source (sourcePath);
-    auto patch = readPatchTree (source);
+    auto patch = readPatchWithMetadata (source);
 
     // Only a patch is rewritten: "path" could name any file.
-    if (! patch.hasType (PatchTreeIds::patch) || ! patch.getChildWithName (BrowserIdentifiers::metaDataID).isValid())
+    if (! patch.isValid())
         return juce::Result::fail ("\"" + sourcePath + "\" is not a patch file.");
 
     const auto name = patchNameOf (input);
@@ -249,10 +260,10 @@
     if (file == juce::File() || ! file.existsAsFile())
         return juce::Result::fail ("There is no patch file at \"" + file.getFullPathName() + "\".");
 
-    auto patch = readPatchTree (file);
+    auto patch = readPatchWithMetadata (file);
     auto metadata = patch.getChildWithName (BrowserIdentifiers::metaDataID);
 
-    if (! patch.hasType (PatchTreeIds::patch) || ! metadata.isValid())
+    if (! patch.isValid())
         return juce::Result::fail ("\"" + file.getFullPathName() + "\" is not a patch file.");
 
     edit (metadata);
